Both compressed-block writers accept payloads that cannot be read back. A payload larger than MaxBlockSize is written and reported as a success, but the reader later refuses it. The LZF form has the same problem when incompressible data grow past MaxBlockSize while being packed. Saving then appears to work, and the loss only shows on loading. Writing such a block should fail with a clear error and leave the stream without any byte of it. The zlib form should also store a buffer with negative capacity as an empty block, as the LZF form already does.

The two writers and the readers disagree about which sizes are legal. On the reading side, readCompressedData passes the stored size to checkReadSize with a limit of at most MaxBlockSize, which is 0x10000000, or 268435456 bytes. On the writing side, writeCompressedData puts data.capacity into the head without comparing it with anything, and writeCompressedDataLZF only turns a negative capacity into 0. A writer can therefore succeed with a block that its own reader is bound to refuse.

Take a buffer with a capacity of 268435457, one byte over the limit. Today writeCompressedData stores the size field as 01 00 00 10, deflates the whole payload and returns 0 if the target accepts the bytes. On loading, checkReadSize gets 268435457 against a limit of 268435456 and refuses it. The caller hears about the problem only when the data are needed again. With the size checked at the start of the writer, the same call returns an error that names both numbers, and not even the id reaches the stream.

The LZF form has a second way to go wrong, because LZF output can be larger than its input. A literal run of 32 bytes costs one extra control byte, so data without any match grow by about 1/32. The declared meaning of MaxBlockSize covers the packed LZF size as well as the payload, and a reader that has to copy the packed bytes out of its stream applies that limit to them. A payload that is itself within the limit can therefore still produce a block that is refused.

The exact turning point follows from the run length. If the compressor finds no match at all, 260301048 bytes need 8134408 control bytes, which makes exactly 268435456 packed bytes, and that is still allowed. One more payload byte fits into the last run and gives 268435457 packed bytes, which is over. Today both are written with success. In future the first is still written and the second is refused. A compressible payload of the same length is not affected, because the test looks at the real packed count and not at the worst case.

I considered raising the reader's limit for packed bytes so that every payload up to MaxBlockSize would fit. That would contradict the declared limit, and it would do nothing for payloads that are too large themselves. I also considered offering lzf_compress no more than MaxBlockSize bytes of output room. The compressor wants a few spare bytes beyond its last output, though, so blocks just under the limit could fail, and the caller would get the general compression error instead of the reason. Comparing the packed count after compression is exact and can say what is wrong.

For the payload size I want one helper shared by both writers, since the rule and the message are the same. It takes the buffer, delivers the size as an int and returns an error code, so the callers use the usual pattern of testing err and passing it on. It belongs in the anonymous namespace next to checkOf and resize, because nothing outside needs it. The limit comes directly from CInputStream::MaxBlockSize, so the writers follow the constant if it ever changes.

The helper also settles the negative capacity. The LZF writer already treats it as 0, whereas the zlib writer casts it to unsigned. A capacity of -1 is stored today as FF FF FF FF, which the reader sees as 4294967295 and refuses. With the shared helper the stored size is 0, and zip.write is asked for 0 bytes. For that to hold, the size in the head and the count given to zip.write must both come from the checked value, since otherwise the head and the stream behind it would disagree.

The order of the checks matters. The payload test has to come before the first write in the zlib form, because the head goes out before deflating starts. In the LZF form it comes before the packed buffer is allocated, so a hopeless request costs neither memory nor compression time. The packed test can only run after lzf_compress, but the head is built and written after that point, so this refusal also leaves nothing in the stream.

Once the payload is limited, the clamping of the LZF bound to 0x7FFFFFFF has no purpose. The largest payload now gives a bound of 276824080, which is far inside the int range. The two conditional expressions can become a single int named bound, which serves both the allocation and the compressor's output room. Keeping the clamp would suggest that payloads of about two billion bytes still get this far.

For payloads whose stored size and packed count both stay within MaxBlockSize, the stored bytes do not change. The field order, the check value and the compression level are untouched, and a payload of exactly 268435456 bytes still passes the size test because the comparison includes the limit. What a caller does notice is an error where there used to be a misleading success. The comments above both writers need to say so, and the reader's comment about MaxBlockSize should mention that the writing side refuses the same sizes.

Tests for the size limit do not need a huge allocation. The members of ByteBuffer are public, so a test can leave data null and set capacity to 0x10000001. Both writers must return an error for it, and the receiving stream must still be empty. This also proves that the test comes before any use of the payload. A capacity of -1 through writeCompressedData should give a block that reads back as empty.

The packed limit is harder to test, because it needs more than 260 million bytes of data without matches, so it probably belongs in a slow test, if anywhere. Existing round trips with small and empty payloads should pass as they are. It still has to be checked whether callers that save very large payloads show the returned error to the user, since that error now arrives on saving and not on loading.

@@ -35,6 +35,19 @@
     return (unsigned)adler32(adler32(0, nullptr, 0), bytes, count);
 }
 
+// Sets size to the payload bytes of data; a negative capacity counts as an empty payload. Refuses
+// a payload above MaxBlockSize: the readers do not accept such a stored size, so the block could be
+// written but never read back. The writers call this before anything goes into the stream.
+long getPayloadSize(COutputStream::ByteBuffer const& data, int& size) {
+    size = data.capacity > 0 ? data.capacity : 0;
+    if (size <= CInputStream::MaxBlockSize) return 0;
+    return ZEK_ERROR(
+        0, "Core/CCompressedBlock", getFullName(),
+        "@zekstr_COutputStream_writeCompressedData_TooLarge Data of %1 bytes are too large for a "
+        "compressed block (at most %2 bytes).",
+        CString::itos(size), CString::itos(CInputStream::MaxBlockSize));
+}
+
 // Replaces out's storage by exactly size bytes.
 void resize(CInputStream::ByteBuffer& out, int size) {
     // allocinit does not release an earlier block, so that is done first. With size 0 it still
@@ -56,16 +69,19 @@
 }
 
 // The whole capacity of data counts as payload, so the caller must have sized the buffer exactly.
+// A payload that is too large to be read back is refused before the first byte is written.
 // The head goes out uncompressed, and the zlib stream follows it directly on this same stream.
 long COutputStream::writeCompressedData(ByteBuffer const& data, int id) {
+    int size = 0;
+    if (long err = getPayloadSize(data, size)) return ZEK_PASS_ERROR(err, "Core/CCompressedBlock");
     unsigned char head[12];
     putLE32(head, (unsigned)id);
-    putLE32(head + 4, (unsigned)data.capacity);
+    putLE32(head + 4, (unsigned)size);
     putLE32(head + 8, checkOf(head + 4, 4));
     if (long err = write(head, 12)) return ZEK_PASS_ERROR(err, "Core/CCompressedBlock");
     COutputZipStream zip;
     if (long err = zip.open(this, Z_DEFAULT_COMPRESSION)) return ZEK_PASS_ERROR(err, "Core/CCompressedBlock");
-    if (long err = zip.write(data.data, data.capacity)) return ZEK_PASS_ERROR(err, "Core/CCompressedBlock");
+    if (long err = zip.write(data.data, size)) return ZEK_PASS_ERROR(err, "Core/CCompressedBlock");
     // Deflate may hold output back until its stream is finished, so a write error can first show
     // up here.
     if (long err = zip.close()) return ZEK_PASS_ERROR(err, "Core/CCompressedBlock");
@@ -100,7 +116,8 @@
     const long long size = getLE32(head);
     // The size is held in a long long so that a stored value above 0x7FFFFFFF stays positive and
     // meets the limit here, before the casts to int below. A caller's limit can lower MaxBlockSize
-    // but not raise it.
+    // but not raise it. On the writing side getPayloadSize refuses what exceeds MaxBlockSize, so a
+    // block from writeCompressedData can fail here only by a lower limit or by damage.
     if (long err = checkReadSize(size, limit < MaxBlockSize ? limit : MaxBlockSize, 1, MaxZlibExpansion))
         return ZEK_PASS_ERROR(err, "Core/CCompressedBlock");
     resize(out, (int)size);
@@ -117,17 +134,20 @@
 }
 
 // Compression runs before the head is written because the head carries the packed count. A failed
-// compression thus leaves nothing in the stream. An empty buffer skips the compressor and is
-// stored as a head with both counts 0.
+// compression thus leaves nothing in the stream, and neither does a payload refused for its size,
+// whether before or after packing. An empty buffer skips the compressor and is stored as a head
+// with both counts 0.
 long COutputStream::writeCompressedDataLZF(ByteBuffer const& data, int id) {
-    const int size = data.capacity > 0 ? data.capacity : 0;
+    int size = 0;
+    if (long err = getPayloadSize(data, size)) return ZEK_PASS_ERROR(err, "Core/CCompressedBlock");
     CFixedBuffer<unsigned char> packedBytes;
     unsigned packed = 0;
     if (size > 0) {
-        const long long bound = getLZFPackedBound(size);
-        packedBytes.allocate((int)(bound < 0x7FFFFFFF ? bound : 0x7FFFFFFF));
-        packed = lzf_compress(data.data, (unsigned)size, packedBytes.data,
-                              (unsigned)(bound < 0x7FFFFFFF ? bound : 0x7FFFFFFF));
+        // The payload is at most MaxBlockSize here, so the bound is at most 276824080 and fits
+        // an int.
+        const int bound = (int)getLZFPackedBound(size);
+        packedBytes.allocate(bound);
+        packed = lzf_compress(data.data, (unsigned)size, packedBytes.data, (unsigned)bound);
         // 0 means the output did not fit: storing it would lose the payload.
         if (packed == 0)
             return ZEK_ERROR(
@@ -135,6 +155,15 @@
                 "@zekstr_COutputStream_writeCompressedDataLZF_CompressError LZF compression of %1 bytes "
                 "failed.",
                 CString::itos(size));
+        // Incompressible data grow by about 1/32, so a payload within the limit can still pack to
+        // more than MaxBlockSize. A reader that has to copy the packed bytes out of its stream
+        // refuses such a count.
+        if (packed > CInputStream::MaxBlockSize)
+            return ZEK_ERROR(
+                0, "Core/CCompressedBlock", getFullName(),
+                "@zekstr_COutputStream_writeCompressedDataLZF_PackedTooLarge LZF compression gave %1 "
+                "bytes, too many for a compressed block (at most %2 bytes).",
+                CString::itos((long long)packed), CString::itos(CInputStream::MaxBlockSize));
     }
     unsigned char head[16];
     putLE32(head, (unsigned)id);
